The closing summary of the busy benchmark compares only all cores with one thread. How much each row slows down on a loaded machine has to be worked out by hand. Print busy against idle there too, and keep the existing comparison as it is.

After the console report, Finalize prints a single table. It walks times_, takes every row whose name contains threads:1, finds the partner row by swapping in threads:0, and prints the partner's time divided by the one-thread time. The busy rows do appear in this table, but only as a ratio between two busy runs. The direct cost of the load, a busy row against the same row on an idle machine, is missing, although both times are already in times_.

The new table needs exactly the same steps with a different pair of name parts: busy:0 as the base and busy:1 as the partner. A copy of the loop would work, but it would leave two copies of the lookup, the zero guard and the label cleanup to keep in step. I prefer to move the loop into a private member that takes the title and the two name parts, and to call it twice from Finalize. The first call passes the present title and parts, so the first table keeps its heading, its rows and its format. The comment above the reporter and the one about the closing output should both mention the second comparison.

Take a row with medians of 16 ms on one thread idle, 17 ms on one thread busy, 4 ms on all cores idle and 10 ms on all cores busy. Today the summary gives 0.25 for idle and 0.59 for busy. With the change those two lines stay, and the second table adds 1.06 for threads:1 and 2.50 for threads:0. That shows directly that the parallel path suffers far more from the load.

If a filter selects only idle rows, the partner lookup fails and the row is skipped, so only the heading of the second table appears. The first table already behaves this way when its partner rows are absent. A base time of zero or less is still skipped. The labels drop the base part and /real_time, so the thread count stays readable in the new table. The row names probably carry busy:0 and busy:1 in the same form as the thread part, which a short run should confirm. That run should also check that the first table is unchanged.

@@ -5,7 +5,7 @@
 // program itself starts one busy-loop process per core but one while the
 // benchmark runs, as a desktop's other programs would keep the cores, and
 // stops them afterwards. At the end it prints, for every row, all cores
-// against one thread.
+// against one thread and the busy machine against the idle one.
 //
 //   build/<dir>/bench/busy_bench --benchmark_repetitions=5
 //
@@ -132,8 +132,9 @@
 BENCHMARK(BM_Render1080p)->Apply([](auto* b) { conditions(b, {}, {{}}); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlur4K)->Apply([](auto* b) { conditions(b, {"r"}, {{50}, {5}}); })->Unit(benchmark::kMillisecond);
 
-// The console report, then all cores against one thread for every row: the
-// median of the repetitions when there are several, else the one figure.
+// The console report, then all cores against one thread and busy against idle
+// for every row: the median of the repetitions when there are several, else
+// the one figure.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -148,18 +149,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nall cores / one thread (wall time, medians)\n");
-        const std::regex one("threads:1");
-        for (const auto& [name, oneThread] : times_) {
-            if (name.find("threads:1") == std::string::npos) continue;
-            const auto all = times_.find(std::regex_replace(name, one, "threads:0"));
-            if (all == times_.end() || oneThread <= 0) continue;
-            std::printf("%-44s %6.2f\n", std::regex_replace(name, std::regex("/threads:1|/real_time"), "").c_str(),
-                        all->second / oneThread);
+        print_ratios("all cores / one thread", "threads:1", "threads:0");
+        print_ratios("busy / idle", "busy:0", "busy:1");
+    }
+
+private:
+    // One line for every row with `base` in its name that also ran with `other`
+    // in its place: the time of the other run against the base.
+    void print_ratios(const char* title, const std::string& base, const std::string& other) const
+    {
+        std::printf("\n%s (wall time, medians)\n", title);
+        const std::regex from(base), dropped("/" + base + "|/real_time");
+        for (const auto& [name, baseTime] : times_) {
+            if (name.find(base) == std::string::npos) continue;
+            const auto partner = times_.find(std::regex_replace(name, from, other));
+            if (partner == times_.end() || baseTime <= 0) continue;
+            std::printf("%-44s %6.2f\n", std::regex_replace(name, dropped, "").c_str(), partner->second / baseTime);
         }
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
